The frame fuzz target passes the input's answer bytes to the RTU, ASCII and Modbus/TCP checkers exactly as they come. Such bytes rarely carry a matching CRC or LRC, or a header with the request's transaction identifier, so the code that judges a good frame and stores its data is hardly exercised. An input should be able to ask for its answer bytes to be tried also as the contents of a correctly framed answer in each of the three framings, under the same checks. Existing inputs must keep the passes they get today.

The fuzz entry point takes everything after the first five input bytes as the answer and hands it unchanged to an RtuFramer, to an AsciiFramer and to scanTcpAnswer. Raw bytes are the right test for the early rejections: foreign address, wrong length, noise on the line. They are a poor test for what happens once a frame is accepted, because each framing first wants something that mutation rarely produces by chance.

For RTU that obstacle is the CRC-16, where an arbitrary pair of trailing bytes is right about once in 65536 tries, and coverage feedback gives no hint of getting closer. ASCII needs a colon, hex characters, an LRC and CR LF. Modbus/TCP needs a transaction identifier equal to the one computed from data[1] and data[2], protocol 0 and a plausible length field. Storing into the caller's buffer comes after these hurdles, and that is where a stray byte would do harm.

I want the input itself to be able to supply only the contents, meaning the address byte, the function and what follows, while the target works out the framing. The header already declares crc16 and lrc, so no checksum has to be written again in the test. The RTU frame is the body plus the CRC, low byte first. The ASCII frame is a colon, the body and its LRC in upper-case hex, then CR LF. The TCP frame is a six-byte header with the expected transaction, protocol 0 and the body size, followed by the body.

Sharing crc16 and lrc with the library has a price: if one of them computed a wrong value, the well-formed frames would carry the same wrong value and the checker would agree with it. I accept that, since this target looks for results out of range and bytes out of bounds. Whether the checksums themselves are correct is better settled by known frames in an ordinary test.

The choice needs a place in the input. The chunk size is 1 + data[4] % 32, so it depends only on the low five bits of data[4], and the top bit is free. Using it leaves the answer starting at data + 5 and gives the same chunk for every value. A sixth control byte would shift the answer in any saved corpus and change what each old input means, so I rule that out. The framed passes also come in addition to the raw ones. Replacing the raw passes when the bit is set would take away coverage that an old input with a large data[4] has now.

Take a holding-register read from slave 1 with a 4-byte buffer, data[1] equal to 0, data[2] equal to 1, data[4] equal to 0x87, and the answer bytes 01 03 02 00 0A. The chunk is 8. Today RTU expects byte count plus 5, which is 7 bytes, and gets 5, so the answer stays incomplete and is never judged. The ASCII framer sees no colon, and five bytes are too few even for a TCP header. None of the three checkers is reached.

Under the new code each raw pass ends the same way, and then its framed one follows. RTU gets 7 bytes with a right CRC, which should be judged as a read of 2 bytes. The body sums to 0x10, so the LRC is 0xF0 and the ASCII frame is ":010302000AF0" with CR LF, 15 characters fed as reads of 8 and 7. The TCP frame is the header 00 01 00 00 00 05 and the body, 11 bytes in all. With data[4] equal to 0x07 the chunk is again 8, but the top bit is clear, so only today's passes run.

The TCP part now has to run for two different byte sequences, so I move the scan, the bounds expectation and the result check into feedTcp. The size limit goes with them, and it then applies to the complete frame, header included. A body of 1017 bytes makes a frame of 1023 and is scanned, while one of 1018 makes 1024, which equals kFrameBufferSize, and is skipped. The raw bytes keep exactly the limit they have. The same limit covers a body too large for the 16-bit length field, because feedTcp returns before anyone reads that header.

An empty answer needs no special case. RTU gets two CRC bytes, ASCII gets a frame with two characters between colon and CR, which the framer ignores as too short, and TCP gets a header with length 0. Each frame lives in a vector of its own, which may have spare capacity after the last byte, so a sanitizer can catch a read just past its end only if it also tracks the vector's size.

I do not add an expectation that a framed answer never gives HL20_CHECKSUM. For RTU it would be false: the framer takes its length from the first bytes, so a body with a small byte count and extra data completes early, and the two bytes taken as the CRC are then ordinary data. The set of permitted results stays the one checkResult applies.

Each serial framer object serves two exchanges when the bit is set, so the second one must begin empty. feedSerial probably resets the framer before feeding, and I have to confirm that. As seeds I would keep the example above with the top bit set and clear, plus one exception answer and one write echo, so that the accepted paths run from the start. The comment at the top of the file also has to say that the first bytes now choose this second pass.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the answer to a request, through the answer checkers
 // of RTU, ASCII and Modbus/TCP. The first bytes choose the request, the
-// size of the caller's buffer and how the answer is cut into reads. A
+// size of the caller's buffer, how the answer is cut into reads and whether
+// the same bytes go in a second time as the body of a well-formed frame. A
 // result outside the codes a request may give, or a byte stored outside the
 // caller's buffer, stops the run.
 
@@ -63,6 +64,53 @@
     }
 }
 
+// The seal functions make a well-formed frame of `body`, which starts with
+// the address byte and the function, so that the checkers get past the
+// checksum or the TCP header.
+std::vector<uint8_t> sealRtu(const uint8_t* body, size_t size)
+{
+    const uint16_t crc = crc16(body, size);
+    std::vector<uint8_t> frame(body, body + size);
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+std::vector<uint8_t> sealAscii(const uint8_t* body, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes(body, body + size);
+    bytes.push_back(lrc(body, size));
+    std::vector<uint8_t> frame(1, ':');
+    for (const uint8_t byte : bytes) {
+        frame.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+        frame.push_back(static_cast<uint8_t>(digits[byte & 0x0F]));
+    }
+    frame.push_back('\r');
+    frame.push_back('\n');
+    return frame;
+}
+
+std::vector<uint8_t> sealTcp(uint16_t transaction, const uint8_t* body, size_t size)
+{
+    std::vector<uint8_t> frame = {
+        static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF), 0, 0,
+        static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)};
+    frame.insert(frame.end(), body, body + size);
+    return frame;
+}
+
+void feedTcp(const Request& r, uint16_t transaction, const uint8_t* data, size_t size)
+{
+    if (size >= kFrameBufferSize)
+        return;
+    const TcpScan scan = scanTcpAnswer(r, transaction, data, size);
+    if (scan.progress == Progress::Complete) {
+        expect(scan.offset + scan.size <= size);
+        checkResult(r, checkTcpAnswer(r, data + scan.offset, scan.size).result, false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,21 +130,29 @@
     r.buffer = buffer.data();
     r.bufferSize = static_cast<uint32_t>(buffer.size());
     const size_t chunk = 1 + data[4] % 32;
+    // The chunk uses the low five bits only; the top bit adds the sealed pass.
+    const bool sealed = (data[4] & 0x80) != 0;
     const uint8_t* answer = data + 5;
     const size_t answerSize = size - 5;
 
     RtuFramer rtu;
     feedSerial(rtu, r, answer, answerSize, chunk);
+    if (sealed) {
+        const std::vector<uint8_t> frame = sealRtu(answer, answerSize);
+        feedSerial(rtu, r, frame.data(), frame.size(), chunk);
+    }
     AsciiFramer ascii;
     feedSerial(ascii, r, answer, answerSize, chunk);
+    if (sealed) {
+        const std::vector<uint8_t> frame = sealAscii(answer, answerSize);
+        feedSerial(ascii, r, frame.data(), frame.size(), chunk);
+    }
 
-    if (answerSize < kFrameBufferSize) {
-        const uint16_t transaction = static_cast<uint16_t>(data[1] << 8 | data[2]);
-        const TcpScan scan = scanTcpAnswer(r, transaction, answer, answerSize);
-        if (scan.progress == Progress::Complete) {
-            expect(scan.offset + scan.size <= answerSize);
-            checkResult(r, checkTcpAnswer(r, answer + scan.offset, scan.size).result, false);
-        }
+    const uint16_t transaction = static_cast<uint16_t>(data[1] << 8 | data[2]);
+    feedTcp(r, transaction, answer, answerSize);
+    if (sealed) {
+        const std::vector<uint8_t> frame = sealTcp(transaction, answer, answerSize);
+        feedTcp(r, transaction, frame.data(), frame.size());
     }
     return 0;
 }
